The tests of licpts barely look at the values it produces. When the texture varies, its results are compared only with another run of the same routine, so a filter that reads the wrong texture cells could still pass. Please pin down what the convolution promises: results stay within the texture's range, stripes along a uniform field survive in both axis directions, an inverted texture gives an inverted result, and doubling the field changes nothing. Also cover old hit counts, switching the scaling off again, and a zero field with scaling on. Existing checks must stay.

The routine under test is a filter, so what matters most is which texture values end up in which cell. The present checks say little about that. The header lists a constant texture, a zero field, the modes and the warnings. A constant texture cannot show where a value was read, because each cell holds the same number. A zero field produces no values at all.

The other two places that run the filter have the same blind spot. The slow-mode test ends by checking hits: at least 1 for i below nx - 1 and j below ny - 1, and 0 in the last column. It does not look at out. The scaling test does look at out, but it compares it with plain, which is an earlier result of the same routine. If both are wrong in the same way, the comparison still holds.

A concrete wrong filter makes this clear. Suppose it wrote tex[0] into each cell that was hit. With a texture of 77 everywhere it would give 77, which is correct. The scaling comparison would hold, since tex[0] times the relative length is what it expects, and the hit counts would be unaffected. The present checks would accept a filter that ignores nearly the whole texture.

I could store the output for one random texture as expected numbers. That would catch any change, but it would also freeze details such as the step length and the sampling along a line, and a failure would not say which property broke. I prefer properties that follow from averaging along the field, because they stay true if the integrator is tuned and they can be checked without a second implementation of the filter.

The strongest property is that the filter mixes values along the field and not across it. With a uniform field along x and a texture of 20 * j, the hit cells of one row must agree within 1e-9, and each row must lie above the one before it. For the tex[0] filter, row 0 gives 0 and passes against the starting value of -1, but row 1 gives 0 again where a larger value is required, so the check fails. I expect a rising order and not exactly 20 * j, because the exact number would also fix how the texture is sampled inside a cell, and that is not the point here.

The same check has to run along y with a texture of 20 * i. The grid is 12 by 9 and not square, and the matrices run x-major, so an exchange of the two indices can look harmless in one direction and show in the other. The largest texture value is then 20 * 11 = 220. I run both directions with the fast mode on and off, since the two modes probably accumulate their sums differently. Cells without hits are skipped, but each line must have at least one hit, so the test cannot pass by checking nothing.

A second property is that an average is linear. If each texture value t becomes 255 - t, the lines do not move, so hits must be identical, and a cell that held 100 must now hold 155. This uses the swirling field and the random texture, so it exercises curved lines where the stripes cover only straight ones. A running sum that fails to take out the value leaving its window would probably show up here or in the range check.

The range check is useful in several tests, so it belongs in the fixture. It takes the smallest and largest texture value, requires each hit cell to lie between them within 1e-9, requires 0 in cells without hits, and returns the number of hit cells. The slow-mode test can then require at least (nx - 1) * (ny - 1) such cells, which is 88 for this grid and already follows from its own check of hits. std::minmax_element and std::fill need the algorithm header, which also declares the std::max that the scaling test calls.

The length of the field needs its own case. The direction routine in the stream header is documented as giving a unit direction, and the scaling divides by the largest length, so doubling both components should leave the result alone with the scaling off and with it on. I choose the factor 2 deliberately: it is exact in binary floating point, so normalising should give the same direction. A factor such as 3 could move a point across a cell border through rounding alone and make the test fragile.

The zero-field test fills out with 5 before the run but leaves hits as it finds it, so it does not show that old counts are cleared. Filling hits with 5 as well makes the existing expectation of 0 meaningful. Further down, the scaling is switched on and never off. Switching it off should give plain again, exactly, because it is the same computation on the same input, and the hit counts should match those of the scaled run since scaling concerns the values only.

The last case combines a zero field with the scaling. The largest length is then 0, and a careless division would turn a result of 0 into 0 * 0 / 0, which is not a number. EXPECT_EQ against 0.0 fails for that value, so the range helper catches it, and its return value must be 0 because nothing is hit. I place this at the end of the test and leave its start alone, so that plain is still produced without any call to licmod and the default stays covered.

All of this stays within the public calls that these tests already use, plus the standard library. No existing expectation is weakened. What I have to assume about the routine is that it averages with non-negative weights and follows the unit direction. The first fits what the tests call averaging, and the second fits the documented direction routine. A failure in a new case would therefore point at the convolution itself, and the names and traces say which property, mode or direction is affected.

@@ -1,6 +1,8 @@
 // Line integral convolution and the random texture: the texture's first
-// values and the generator's check value, a constant texture, a zero field,
+// values and the generator's check value, a constant texture, stripes along
+// the field, an inverted texture, a field of twice the length, a zero field,
 // the modes and the warnings.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,7 +53,27 @@
         v[i * ny + j] = (i - 5.5);
       }
   }
+  void uniform(double x, double y) {
+    std::fill(u.begin(), u.end(), x);
+    std::fill(v.begin(), v.end(), y);
+  }
   void run() { licpts(u.data(), v.data(), nx, ny, tex.data(), hits.data(), out.data()); }
+  // An average stays within the range of the texture, and a cell without
+  // hits is 0. Returns the number of cells that were hit.
+  int check_range() {
+    const auto [lo, hi] = std::minmax_element(tex.begin(), tex.end());
+    int hit = 0;
+    for (int m = 0; m < nx * ny; ++m) {
+      if (hits[m] == 0) {
+        EXPECT_EQ(out[m], 0.0) << m;
+        continue;
+      }
+      ++hit;
+      EXPECT_GE(out[m], *lo - 1e-9) << m;
+      EXPECT_LE(out[m], *hi + 1e-9) << m;
+    }
+    return hit;
+  }
 };
 
 // The filter averages equal values: a constant texture gives that value in
@@ -78,11 +100,80 @@
   EXPECT_EQ(ctx->plots.xstmst, f32(0.01));
 }
 
+// The filter mixes values along the field, not across it: stripes along a
+// uniform field keep one value over their length and their order.
+TEST_F(LicTest, StripesAlongFieldSurvive) {
+  for (const bool along_x : {true, false})
+    for (const char* fast : {"ON", "OFF"}) {
+      SCOPED_TRACE(std::string(along_x ? "along x, " : "along y, ") + fast);
+      uniform(along_x ? 1.0 : 0.0, along_x ? 0.0 : 1.0);
+      for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) tex[i * ny + j] = 20 * (along_x ? j : i);
+      licmod(fast, "FAST");
+      run();
+      const int stripes = (along_x ? ny : nx) - 1, cells = (along_x ? nx : ny) - 1;
+      double before = -1;
+      for (int s = 0; s < stripes; ++s) {
+        double value = before;
+        int hit = 0;
+        for (int c = 0; c < cells; ++c) {
+          const int m = along_x ? c * ny + s : s * ny + c;
+          if (hits[m] == 0) continue;
+          if (hit++ == 0) value = out[m];
+          EXPECT_NEAR(out[m], value, 1e-9) << m;
+        }
+        EXPECT_GT(hit, 0) << s;
+        EXPECT_GT(value, before) << s;
+        before = value;
+      }
+    }
+}
+
+// An average is linear: the inverted texture gives the inverted result on
+// the same lines.
+TEST_F(LicTest, InvertedTextureInvertsResult) {
+  swirl();
+  for (const char* fast : {"ON", "OFF"}) {
+    SCOPED_TRACE(fast);
+    licmod(fast, "FAST");
+    txture(tex.data(), nx, ny);
+    run();
+    EXPECT_GT(check_range(), nx * ny / 2);
+    const std::vector<double> first = out;
+    const std::vector<int> first_hits = hits;
+    for (int& t : tex) t = 255 - t;
+    run();
+    EXPECT_EQ(hits, first_hits);
+    for (int m = 0; m < nx * ny; ++m) {
+      if (hits[m] == 0) continue;
+      EXPECT_NEAR(out[m], 255 - first[m], 1e-9) << m;
+    }
+  }
+}
+
+// The lines follow the field's direction and the scaling is relative to the
+// largest length, so a field twice as long gives the same result.
+TEST_F(LicTest, DoubledFieldGivesSameResult) {
+  txture(tex.data(), nx, ny);
+  for (const char* scal : {"OFF", "ON"}) {
+    SCOPED_TRACE(scal);
+    licmod(scal, "SCAL");
+    swirl();
+    run();
+    const std::vector<double> once = out;
+    for (double& x : u) x *= 2;
+    for (double& x : v) x *= 2;
+    run();
+    for (int m = 0; m < nx * ny; ++m) EXPECT_NEAR(out[m], once[m], 1e-9) << m;
+  }
+}
+
 // A zero field gives zero results and no hits; the scaling by the field's
 // length leaves a tiny field unscaled.
 TEST_F(LicTest, ZeroFieldAndScaling) {
   txture(tex.data(), nx, ny);
   for (double& x : out) x = 5;
+  for (int& n : hits) n = 5;
   run();
   for (int m = 0; m < nx * ny; ++m) {
     EXPECT_EQ(out[m], 0.0);
@@ -96,6 +187,17 @@
   double vmax = 0;
   for (int m = 0; m < nx * ny; ++m) vmax = std::max(vmax, std::hypot(u[m], v[m]));
   for (int m = 0; m < nx * ny; ++m) EXPECT_NEAR(out[m], plain[m] * std::hypot(u[m], v[m]) / vmax, 1e-9);
+  // Without the scaling the plain result comes back, with the same hits.
+  const std::vector<int> scaled_hits = hits;
+  licmod("OFF", "SCAL");
+  run();
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(hits, scaled_hits);
+  // A zero field has no largest length to divide by.
+  licmod("ON", "SCAL");
+  uniform(0.0, 0.0);
+  run();
+  EXPECT_EQ(check_range(), 0);
 }
 
 // With the fast mode off every cell below the hit limit starts its own
@@ -109,6 +211,7 @@
   for (int i = 0; i < nx - 1; ++i)
     for (int j = 0; j < ny - 1; ++j) EXPECT_GE(hits[i * ny + j], 1) << i << "," << j;
   for (int j = 0; j < ny; ++j) EXPECT_EQ(hits[(nx - 1) * ny + j], 0);
+  EXPECT_GE(check_range(), (nx - 1) * (ny - 1));
 }
 
 TEST_F(LicTest, Warnings) {
